When an argument passed to Format is missing or has the wrong kind for its item, the error message quotes the whole format string and nothing more. In a long receipt template or a translated text, you cannot tell which item failed or which argument it asked for. For these two errors, the German message should also give the failing item, its position in the format string and the index of the argument. It should add the expected and actual kind for a mismatch, and the number of arguments passed for a missing one. The message should still begin with today's wording, and the exception type stays the same.

Format reports a missing argument through argumentMissing and a wrong argument kind through invalidFormat. Both helpers receive only the format string, so the text they build can contain only that string. At the moment of the error, though, the code knows much more: the argument index, the size of Args, the kind that the type letter requires and the kind it got. All of this is lost when the exception is thrown.

This matters because format strings are not always short literals beside the call. Receipt output passes a whole template together with a list of arguments, and some messages are translated before they are formatted. Whoever edits such a template or translation then reads that a long text does not fit its arguments, and has to count items and arguments by hand. The message is the only help that person gets, so it is the right place to improve.

A small example shows the problem. With the format "%s: %d" and two text arguments, the present message is "Format '%s: %d' ungültig oder nicht kompatibel mit Argument". It does not say which of the two items is wrong. The new message continues after that sentence with ": '%d' an Position 5 erwartet Ganzzahl, Argument mit Index 1 ist Text". The reader can go straight to the second item and sees that a text arrived where an integer is needed.

For a missing argument I take "%s %1:s" with a single text argument. Today this gives "Kein Argument für Format '%s %1:s'". The new text adds ": '%1:s' an Position 4 braucht das Argument mit Index 1, Anzahl übergebener Argumente: 1". The count helps because it separates two likely causes: an index that is too high in the template, and a call that passes too few arguments.

I count the two numbers differently on purpose. The argument index starts at 0, because that is how an item such as "%1:s" selects its argument, and a message with another count would mislead anyone who compares it with the template. The character position starts at 1, as a person counts or as an editor shows a column. The word "Index" in the text marks the first kind, and a comment at describeItem records the second.

There is a trap in building these texts with QString::arg. The inserted format string may itself contain "%1", as the example above does. If I chained several arg calls, a later call would treat that "%1" as a place marker and replace it inside the quoted template. The multi-argument overload substitutes all markers in one pass and does not look at inserted text again. Therefore the numbers go through QString::number, and each message is filled by a single arg call. The present single call never had this problem, so it only arises with the additional values.

To quote the item I need to know where it starts. The loop increments i as soon as it has recognised the percent sign, so I store the position in itemStart just before that. The end is simply the current read position i. When the value is fetched, the type letter has already been read, since the switch branches on it directly afterwards, so the quoted range should cover the item including its letter. A test that expects the exact item text would confirm this.

The star needs the same treatment, because it takes its number from an argument too. In readNumber, i moves past the star before nextArg is called, so a text passed as width for "%*d" is reported as '%*' at position 1. That is accurate, because the star rejects the argument and the d has not been reached yet. The present condition combines the kind check with the range check. I separate them, so that a wrong kind gets the detailed message while a number beyond kMaxFormatWidth still goes to invalidFormat. The kind is still checked first, so integer() is only compared for an integer argument.

The five kind checks in the switch and the one for the star follow the same pattern, so I put the comparison into a lambda called expectKind. It can derive the index as argIndex - 1, because nextArg advances argIndex after use and each check concerns the argument that was fetched last. The alternative is to spell out the full set of values at every check, which would repeat the same long call six times and invite mistakes. Another option is one check before the switch with a table from letter to kind, but that would list the type letters a second time beside the cases.

I keep invalidFormat for items that are broken in themselves, such as a format that ends right after a percent sign. No argument is to blame there, so an argument index would be meaningless. The new mismatch message starts with the same sentence as invalidFormat, and the message for a missing argument also keeps its opening. Code that looks for the known beginning therefore still finds it. A comparison with the complete old text would fail, and whether any place makes one still has to be checked before this goes in.

Successful calls are not affected. The new texts are only built once a check has failed, and for a valid item the only extra work is one assignment to itemStart. The exception remains EConvertError, so existing handlers catch it as before. A negative index, which a star can supply, already ends in argumentMissing and will now be shown with its negative number, which is useful to see.

Tests should pin down the complete message for a mismatch on a later item, so that position and index are not confused with each other. A missing argument for an item with an explicit index "1" should be covered too, because it also guards the handling of "%1" inside the quoted template. A text passed for a star width and a float item that receives an integer would complete the set. For a star value of 5000, a test should expect the plain message from invalidFormat, since 5000 lies beyond the bound of 4096 declared as kMaxFormatWidth.

@@ -19,9 +19,41 @@
     throw EConvertError(QStringLiteral("Format '%1' ungültig oder nicht kompatibel mit Argument").arg(fmt));
 }
 
-[[noreturn]] void argumentMissing(const QString &fmt)
-{
-    throw EConvertError(QStringLiteral("Kein Argument für Format '%1'").arg(fmt));
+// The item between start and end as the messages name it; the position counts characters from 1.
+QString describeItem(const QString &fmt, qsizetype start, qsizetype end)
+{
+    return QStringLiteral("'%1' an Position %2").arg(fmt.mid(start, end - start), QString::number(start + 1));
+}
+
+QString kindName(FormatArg::Kind kind)
+{
+    switch (kind) {
+    case FormatArg::Kind::Integer:
+        return QStringLiteral("Ganzzahl");
+    case FormatArg::Kind::Float:
+        return QStringLiteral("Gleitkommazahl");
+    case FormatArg::Kind::String:
+        return QStringLiteral("Text");
+    }
+    return QString();
+}
+
+// The two messages below give the argument index counted from 0, as an item like "%1:s" does. Each
+// fills its text with a single arg() call: fmt and item may contain "%1" themselves, and a chained
+// call would replace it there.
+[[noreturn]] void argumentMissing(const QString &fmt, const QString &item, qsizetype index, qsizetype count)
+{
+    throw EConvertError(QStringLiteral("Kein Argument für Format '%1': %2 braucht das Argument mit Index %3, "
+                                       "Anzahl übergebener Argumente: %4")
+                            .arg(fmt, item, QString::number(index), QString::number(count)));
+}
+
+[[noreturn]] void argumentMismatch(const QString &fmt, const QString &item, qsizetype index,
+                                   FormatArg::Kind expected, FormatArg::Kind actual)
+{
+    throw EConvertError(QStringLiteral("Format '%1' ungültig oder nicht kompatibel mit Argument: "
+                                       "%2 erwartet %3, Argument mit Index %4 ist %5")
+                            .arg(fmt, item, kindName(expected), QString::number(index), kindName(actual)));
 }
 
 QString padDigits(QString digits, int precision)
@@ -48,21 +80,28 @@
     qsizetype argIndex = 0;
     const qsizetype n = Fmt.size();
     qsizetype i = 0;
+    qsizetype itemStart = 0; // the percent sign of the current item, for the messages
 
     auto nextArg = [&]() -> const FormatArg & {
         if (argIndex < 0 || argIndex >= Args.size())
-            argumentMissing(Fmt);
+            argumentMissing(Fmt, describeItem(Fmt, itemStart, i), argIndex, Args.size());
         // Moves on after use, so an explicit index also sets where later items continue: "%1:s %s"
         // takes arguments 1 and 2, counted from 0.
         return Args[argIndex++];
     };
+    // Checks the argument that nextArg() returned last, so its index is argIndex - 1.
+    auto expectKind = [&](const FormatArg &a, FormatArg::Kind expected) {
+        if (a.kind() != expected)
+            argumentMismatch(Fmt, describeItem(Fmt, itemStart, i), argIndex - 1, expected, a.kind());
+    };
     // Reads digits or "*"; returns false when neither is there.
     auto readNumber = [&](int &value) -> bool {
         if (i < n && Fmt[i] == QLatin1Char('*')) {
             ++i;
             const FormatArg &a = nextArg();
+            expectKind(a, FormatArg::Kind::Integer);
             // a negative width left-justifies; beyond the bound (either way) the item is broken
-            if (a.kind() != FormatArg::Kind::Integer || a.integer() > kMaxFormatWidth || a.integer() < -kMaxFormatWidth)
+            if (a.integer() > kMaxFormatWidth || a.integer() < -kMaxFormatWidth)
                 invalidFormat(Fmt);
             value = static_cast<int>(a.integer());
             return true;
@@ -88,6 +127,7 @@
             ++i;
             continue;
         }
+        itemStart = i;
         ++i;
         if (i >= n)
             invalidFormat(Fmt);
@@ -144,8 +184,7 @@
         QString text;
         switch (type.unicode()) {
         case 'd': {
-            if (arg.kind() != FormatArg::Kind::Integer)
-                invalidFormat(Fmt);
+            expectKind(arg, FormatArg::Kind::Integer);
             const qint64 v = arg.integer();
             // Negating in unsigned arithmetic also works for the smallest qint64, whose positive
             // counterpart does not fit the signed type.
@@ -158,18 +197,15 @@
             break;
         }
         case 'u':
-            if (arg.kind() != FormatArg::Kind::Integer)
-                invalidFormat(Fmt);
+            expectKind(arg, FormatArg::Kind::Integer);
             text = padDigits(QString::number(asUnsigned(arg)), precision);
             break;
         case 'x':
-            if (arg.kind() != FormatArg::Kind::Integer)
-                invalidFormat(Fmt);
+            expectKind(arg, FormatArg::Kind::Integer);
             text = padDigits(QString::number(asUnsigned(arg), 16).toUpper(), precision);
             break;
         case 's':
-            if (arg.kind() != FormatArg::Kind::String)
-                invalidFormat(Fmt);
+            expectKind(arg, FormatArg::Kind::String);
             text = precision >= 0 ? arg.string().left(precision) : arg.string();
             break;
         case 'f':
@@ -177,8 +213,7 @@
         case 'm':
         case 'e':
         case 'g': {
-            if (arg.kind() != FormatArg::Kind::Float)
-                invalidFormat(Fmt);
+            expectKind(arg, FormatArg::Kind::Float);
             const double v = arg.floating();
             // With precision 18 the E form appears only for more than 18 integer digits.
             if (type == QLatin1Char('f'))
